On Linux, converting a file or folder name to UTF-8 fails on file systems that cannot refuse an already taken name as part of the rename itself. Some network and user-space file systems are like this, and old disks are often copied there. Such renames should go through for folders, and for files wherever hard links can be made, still without replacing anything that holds the new name. A rename that fails should leave the old name in place. A failure that has no Russian text must be reported with the system's own message, not as success.

On Linux, renameWithoutReplacing makes a single call to renameat2 with RENAME_NOREPLACE and turns any failure into a text. That flag is the right first choice, because the kernel checks for an existing target and renames in one step. However, the flag needs support from the file system, not only from the kernel. A file system without that support rejects the call with EINVAL, even when the new name is free and an ordinary rename would work.

The current code treats that EINVAL like any other error. The name stays unreadable, although nothing is wrong with the file, its folder or the new name. The user can do nothing about it either, since trying again gives the same answer. These file systems are plausible homes for the folders this class exists for: old Cyrillic disks copied to a network share or a user-space mount.

There is a second problem in the same return statement. russianSystemError gives an empty string for a number it has no text for, and an empty string is also what renameWithoutReplacing returns on success. An errno outside that table would therefore end as a Done outcome for a file that still has its old name. I don't know whether EINVAL is in the table, and I don't want the result to depend on it. systemErrorText uses the Russian text where there is one and the system's own message otherwise, so known errors keep their wording and unknown ones become real refusals. The fallback can produce more error numbers than the single call did, which makes this matter more.

The simplest fallback would be to check that the target is missing and then call plain rename. I reject it because rename silently replaces an existing file, and another program can create one between the check and the call. The comment on renameWithoutReplacing promises that even a file made a moment before is never replaced, and the fallback has to keep that promise. It therefore needs an operation that creates the new name and fails if the name exists, all in one step.

For anything that is not a folder, a hard link is that operation. linkat fails with EEXIST when the target name is taken, whatever holds it, and otherwise the same file has both names. Unlinking the old name then completes the rename, and the content is neither copied nor opened. I pass 0 as the flags to linkat so that a symbolic link is linked itself and not followed to its target. For the same reason, the check for a folder uses lstat.

Folders can't be hard-linked, but mkdir gives the same guarantee: it fails with EEXIST if the name is in use. Once the empty folder holds the new name, rename may put the real folder over it, because POSIX lets a directory replace an empty directory. If someone puts a file into the placeholder in the meantime, rename fails and that file is not lost. The placeholder's mode is S_IRWXU, which doesn't matter afterwards, because the moved folder keeps its own mode.

Each fallback has a second step that can fail, so each has to clean up. If unlink of the old name fails, I remove the new link, and the file is left under its old name. If rename of the folder fails, I call rmdir on the placeholder, which can only remove an empty folder. In both cases I save errno before the cleanup call, because that call may overwrite it and the user needs the reason for the real failure.

The fallback should run only when the first call shows that the flag is unsupported. EINVAL is the usual sign, and ENOSYS can come from a kernel or C library without the call at all. EEXIST, EACCES, ENAMETOOLONG and the others are real answers about this rename, so they are returned at once. EINVAL can also mean that the file system dislikes the new name itself. In that case linkat or mkdir should refuse that name too, so trying the fallback does no harm.

Some file systems support neither the flag nor hard links, and linkat then reports EPERM or EOPNOTSUPP. "Operation not permitted" would send the user looking at permissions, so for a file I return the first error in that case. The file keeps its name, as it does today. Copying the content and deleting the source would get around this, but a rename that promises never to touch the content should not do that.

Take a file whose name is the bytes F2 E5 F1 F2 followed by ".txt", read as windows-1251, so its new name is "тест.txt". On a file system without the flag, the present code gets EINVAL and returns russianSystemError(EINVAL), and the file keeps its old name. With the fallback, linkat creates "тест.txt", unlink removes the old name, and the function returns an empty string, which means success. If another program creates "тест.txt" just before linkat, the result is EEXIST, its text becomes the refusal, and both files survive.

The recorder already runs before the rename, and that order now matters more. A crash between linkat and unlink leaves the file under both names, and the record made beforehand is what explains it. The comment there should mention this state. How undo treats a file that exists under both names still has to be checked in the journal code. On other systems the QFile::rename branch keeps its behaviour.

Tests on an ordinary file system should pin down that a file and a folder are renamed, that a taken name is refused with both contents intact, and that a dangling symbolic link holding the new name also blocks the rename. The two renames normally go through renameat2, while planNameFix refuses a name that is already taken before the rename is tried. The fallback itself needs a mount without support for the flag, so it is best checked there with the same cases, plus one where the file system has no hard links and the old name must remain.

@@ -4,7 +4,9 @@
  * user refusal text, without touching the disk. RenameBatch::rename runs that plan, records the
  * rename with the recorder if one is set, then renames without replacing. A refusal or a system
  * failure both end as a Refused outcome with a log line; success gives a Done outcome naming the
- * old and new names.
+ * old and new names. On Linux, where the file system can't refuse a taken name as part of the
+ * rename, the new name is claimed first, with a hard link for a file or an empty folder for a
+ * folder.
  */
 #include "text/renamebatch.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,17 +36,64 @@
     return QCoreApplication::translate("RenameBatch", text);
 }
 
+#ifdef Q_OS_LINUX
+// Renames a file through a second hard link: making the link fails when the new name is taken,
+// so nothing is replaced. 0, or the error number, with the file left under its old name.
+int moveFileByLink(const char *from, const char *to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return errno;
+    if (::unlink(from) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Renames a folder, which can't have a second link, over an empty folder made to claim the new
+// name: mkdir fails when the name is taken, and rename replaces a folder only while it is empty.
+// 0, or the error number, with the folder left under its old name.
+int moveFolderByPlaceholder(const char *from, const char *to)
+{
+    if (::mkdir(to, S_IRWXU) != 0)
+        return errno;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to);
+    return error;
+}
+
+// Renames to a name nothing has yet; 0, or the error number.
+int moveToFreeName(const char *from, const char *to)
+{
+    // RENAME_NOREPLACE makes the existence check part of the rename itself, so a file made after
+    // planNameFix's check is still never overwritten.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // These two mean that the file system or the kernel doesn't know the flag.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    struct stat status;
+    if (::lstat(from, &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return moveFolderByPlaceholder(from, to);
+    const int linkError = moveFileByLink(from, to);
+    // A file system without hard links: its first answer says more than "not permitted".
+    return linkError == EPERM || linkError == EOPNOTSUPP ? error : linkError;
+}
+#endif
+
 // Renames without ever replacing a file that has the new name, even one made a moment before;
-// the system's reason when it failed.
+// the system's reason when it failed, which is never empty, as an empty text means success.
 QString renameWithoutReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_LINUX
-    // RENAME_NOREPLACE makes the existence check part of the rename itself, so a file made after
-    // planNameFix's check is still never overwritten; on failure errno carries the reason.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return QString();
-    return russianSystemError(errno);
+    const int error = moveToFreeName(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    return error == 0 ? QString() : systemErrorText(error);
 #else
     // QFile::rename refuses an existing target of its own accord.
     QFile file(from);
@@ -93,7 +144,8 @@
     const NameFix fix = planNameFix(path);
     QString failure = fix.refusal;
     if (failure.isEmpty()) {
-        // The record is made before the rename, so it exists even when the rename then fails.
+        // The record is made before the rename, so it exists even when the rename then fails, or
+        // is cut short by a crash while the file has both names.
         if (m_recorder)
             m_recorder->recordRename(path, fix.newPath);
         failure = renameWithoutReplacing(path, fix.newPath);
